The production tests leave several borders of the rules unchecked. Please cover these:
- a season of eleven months, and a duration of 0 with a start month named
- the day message in a season that crosses the new year
- stores filled by someone other than the producer
- a species whose Young and Adult ages coincide, and a bush past Old
- a bush of a species without a season once the pre-simulation ends
- production and loading after a damaged cycle record was dropped

Mistakes there would go unnoticed today. The program's behaviour stays as it is, and the existing checks stay.

The production tests check the usual course well, but several rules are only exercised in their middle. I want to pin the places where an implementation typically goes wrong by one month, by one unit or by one leftover state. The program itself needs no correction for this. Every expectation has to follow from the rules that the tests and the component's interface already state.

The season table has one short wrapping case, November for three months, next to December alone, which stops at the year's end. A season of eleven months is a harder input, because only one month is outside. With start 7 and duration 11 the season runs over 7 to 11 and then 0 to 5, so month 6 is the only one left out. Code that confused eleven months with the whole year would pass today's table and fail on that month.

Two more rows belong with it. December for two months has its wrap directly after the start, giving 11 and 0. A start of 5 with a duration of 0 must give no month at all, not even June itself. The comment above the table calls November for three months the case that wraps. That stops being true once other partial years wrap too, so it has to name all three.

The table asks the season queries directly, while the goods arrive through the day message. I therefore want a separate test that sends kGameMessageDay in months 9, 10, 11, 0 and 1 with the season set to start 10 and duration 3. The bush is emptied before each message, so the amount afterwards speaks for that day alone. Months 9 and 1 must leave it at 0, and the three months between must leave it above 0.

In that test I compare only with 0 and give no exact amount. The yield depends on the climate, and the climate may well depend on the month, which I would have to check before writing figures for November or January. The sign is enough to show whether the season was honoured. At the end I set start 1 and duration 0 while the calendar still stands at month 1, so the start month equals the current month and the store must still stay empty.

The full-season test ends with a store that production itself has filled, and there the produced total and the stored amount both stand at 10. That makes it impossible to tell whether the total counts accepted goods or merely mirrors the stock. Putting goods in through AddResource separates the two. A bush given 10 units is full before the day begins, and one given 9.5 units has room for 0.5.

With difficulty 1 a day is worth 9.55 / 9, about 1.061 units. After one day message both stores must hold exactly 10, and the total must be 0.5, because only the second bush accepted anything. If the total were derived from the stock it would read 20, and if it counted the offered goods it would read about 2.12. Taking 4 units out of the full bush and producing once more must bring it to about 7.061 and the total to about 1.561. That also shows that a store which was full resumes as soon as there is room.

The age test fixes the start of bearing between 1.4 and 1.6 years, using stages where Young and Adult differ. When both stand at 2 years, the distance between them is 0, and a rule written as a fraction of that distance could divide by zero or refuse for ever. By the stated formula, young + (adult - young) / 4, bearing then begins at 2 years. I use 1.9 and 2.1 instead of 2 itself, because the age comes from a level multiplied by the life span, and rounding could put it on either side of the threshold.

The same loop can take a bush of 12 years with Old at 10. The present cases stop at 9 years, so an upper limit introduced by mistake at the Old threshold would go unseen. The interface says that a bush gives nothing when it is full or too young, and it names no upper age, so a positive amount is the right expectation. I reuse the existing Case type and repeat the short loop body, which keeps the two sets of stages clearly apart.

The test for new bushes already sends kGameMessagePreSimulationEnd while the species has no season, but it checks nothing afterwards. The next lines clear the species, so a wrong fill would vanish without a trace. The instance made by another bush is the ideal witness, since it holds 0 just before the message. Only seasonal producers are filled at that point, so it must still hold 0 afterwards.

For the saved cycle, the test stops once the damaged record has left a period of 0. It does not show that the component is usable from there. I want the next day message to raise the produced total and to set the period to 1440 again, and then the sound record to read successfully once more. A growing total is a sufficient check, because the amounts have their own tests. The final ClearSavedGameReadFailure stays the last statement, so the flag is still cleared at the end of the test.

I considered truncated records as well, but what exactly is logged for them would have to be confirmed first, so I leave them out. I also prefer two small new tests to stretching the existing ones for the day message and the foreign goods, because each needs its own starting stock. The remaining checks sit where their fixture state already exists. Nothing outside the tests has to change, and no existing expectation is loosened or dropped.

@@ -90,8 +90,9 @@
 } // namespace
 
 // Each case lists its months, and both queries are held against that list: the one given a month
-// and the one reading the calendar. November for three months is the case that wraps, to 10, 11
-// and 0; a plain comparison with start + duration would lose January.
+// and the one reading the calendar. Three of the partial years wrap: November for three months to
+// 10, 11 and 0, December for two to 11 and 0, and August for eleven to every month but July. A
+// plain comparison with start + duration would lose their months of the new year.
 TEST_F(ProductionTest, TheSeasonRunsFromItsStartMonthCountedAroundTheYear)
 {
     struct Case
@@ -107,6 +108,9 @@
         {"November for three months", 10, 3, {10, 11, 0}},
         {"June for three months", 5, 3, {5, 6, 7}},
         {"December alone", 11, 1, {11}},
+        {"no season, though June is named", 5, 0, {}},
+        {"December for two months", 11, 2, {11, 0}},
+        {"August for eleven months", 7, 11, {7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases)
     {
@@ -190,6 +194,31 @@
     Global()->MonthProperty().SetIndex(8);
     m_Bush->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
     EXPECT_NEAR(Stock().GetAmount(first), least, 1e-6f);
+}
+
+// The season as the day message sees it: October and February lie just outside the three months
+// from November. Only the sign of the yield is checked, since the amounts have their own test.
+TEST_F(ProductionTest, TheDayMessageBearsAcrossTheTurnOfTheYearAndNotWithoutASeason)
+{
+    Season(10, 3);
+    const uint16_t id = Bush(10, 10);
+    ASSERT_NE(id, kNoInstanceId);
+    struct Case
+    {
+        uint32_t month;
+        bool bears;
+    };
+    for (const Case c : {Case{9, false}, Case{10, true}, Case{11, true}, Case{0, true}, Case{1, false}})
+    {
+        Stock().DecreaseAmount(id, 100.0f);
+        Global()->MonthProperty().SetIndex(c.month);
+        m_Bush->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
+        EXPECT_EQ(Stock().GetAmount(id) > 0.0f, c.bears) << "month " << c.month;
+    }
+    // The calendar still stands at February: a duration of 0 leaves even the start month out.
+    Season(1, 0);
+    m_Bush->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(Stock().GetAmount(id), 0.0f);
 }
 
 // Difficulty 1 has factor 1, so a day brings 9.55 / 9 = 1.061. The tenth day would reach 10.61,
@@ -215,6 +244,28 @@
     EXPECT_NEAR(m_Production->GetProducedTotal(), 10.0, 1e-4);
 }
 
+// Goods put in by other hands take up room like the bush's own, but they are no part of the
+// produced total. Taking goods out makes room again.
+TEST_F(ProductionTest, AStoreFilledByOthersTakesOnlyWhatStillFits)
+{
+    Season(5, 3);
+    Game()->DifficultyProperty().Set(1);
+    const uint16_t full = Bush(10, 10);
+    const uint16_t nearly = Bush(12, 10);
+    ASSERT_TRUE(full != kNoInstanceId && nearly != kNoInstanceId);
+    ASSERT_EQ(Stock().AddResource(full, 10.0f, 0.0f), 10.0f);
+    ASSERT_EQ(Stock().AddResource(nearly, 9.5f, 0.0f), 9.5f);
+    m_Bush->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(Stock().GetAmount(full), 10.0f);
+    EXPECT_EQ(Stock().GetAmount(nearly), 10.0f);
+    EXPECT_NEAR(m_Production->GetProducedTotal(), 0.5, 1e-4);
+
+    Stock().DecreaseAmount(full, 4.0f);
+    m_Production->ProduceDaily(full);
+    EXPECT_NEAR(Stock().GetAmount(full), 6.0f + Daily(10.0f, 3.0f), 1e-4f);
+    EXPECT_NEAR(m_Production->GetProducedTotal(), 0.5 + Daily(10.0f, 3.0f), 1e-4);
+}
+
 // Bearing begins at young + (adult - young) / 4, which is 1.5 years for the stages 1 and 3 set
 // here. The cases 1.4 and 1.6 lie close on either side.
 TEST_F(ProductionTest, ABushBearsOnlyFromAQuarterOfTheWayFromYoungToAdult)
@@ -240,6 +291,17 @@
         ASSERT_NEAR(m_Bush->GetAge().GetAgeOf(id), c.years, 1e-4f);
         m_Production->ProduceDaily(id);
         EXPECT_EQ(Stock().GetAmount(id) > 0.0f, c.bears) << c.years << " years";
+    }
+    // With Young and Adult at the same age there is no way between them, and bearing begins at
+    // that age. The last case is past Old.
+    m_Bush->GetAge().AgeStageProperty().Set(F32X3{2.0f, 2.0f, 10.0f});
+    for (const Case c : {Case{1.9f, false}, Case{2.1f, true}, Case{12.0f, true}})
+    {
+        Stock().DecreaseAmount(id, 100.0f);
+        m_Bush->GetAge().SetAgeLevel(id, c.years / life);
+        ASSERT_NEAR(m_Bush->GetAge().GetAgeOf(id), c.years, 1e-4f);
+        m_Production->ProduceDaily(id);
+        EXPECT_EQ(Stock().GetAmount(id) > 0.0f, c.bears) << c.years << " years, adult as soon as young";
     }
 }
 
@@ -274,7 +336,9 @@
                                                          kNoInstanceHandle);
     ASSERT_NE(made, kNoInstanceId);
     EXPECT_EQ(Stock().GetAmount(made), 0.0f);
+    // The end of the pre-simulation fills seasonal producers alone, so it stays empty.
     m_Bush->OnEvent(kGameMessagePreSimulationEnd, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(Stock().GetAmount(made), 0.0f) << "no season, no fill after the pre-simulation";
 
     // In season they start empty, and the end of the pre-simulation fills them all.
     m_Bush->OnEvent(kGameMessageClear, nullptr, kNoInstanceHandle);
@@ -333,6 +397,13 @@
     EXPECT_EQ(m_Log.Take(u"Tarvion/Entity/Local/Vegetal/Blackberry: the saved production cycle is damaged"), 1u);
     m_Log.Take(u"");
     EXPECT_EQ(m_Production->GetCycle().GetPeriod(), 0.0f);
+    // The dropped cycle holds nothing back: the next day bears and begins a cycle of its own, and
+    // the sound record still reads.
+    const double before = m_Production->GetProducedTotal();
+    m_Bush->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
+    EXPECT_GT(m_Production->GetProducedTotal(), before);
+    EXPECT_FLOAT_EQ(m_Production->GetCycle().GetPeriod(), 1440.0f);
+    EXPECT_TRUE(read(writer.data));
     ClearSavedGameReadFailure();
 }
 
